Large tile layers do not get through the console's zlib codec. A compressed layer of 2 GiB uncompressed can be inflated, but the codec declines to compress it again, so it is written back as uncompressed base64. A layer of 4 GiB uncompressed is refused on inflation even when its data is sound.

The codec should inflate and compress layers beyond these sizes, as long as memory holds them, because its answer should depend on the data and not on the width of zlib's counters. Truncated data, trailing bytes and a wrong size must still be refused.

Both functions hand zlib the whole input and the whole output buffer in a single call, and `avail_in` and `avail_out` are of type `uInt`. To keep the casts safe, `inflated` refuses a `packed` longer than `UINT_MAX` or a `size` of `UINT_MAX` or more, and `deflated` refuses more than `UINT_MAX / 2` bytes. These limits come from the field width and say nothing about the data. The codec's interface promises the inflated bytes whenever they match `size`, so a refusal on width alone breaks that promise.

The two limits also disagree. Tiles are `uint32_t`, so a layer of 32768 by 16384 tiles is 2147483648 bytes. That is below `UINT_MAX`, so `inflated` accepts it, but it is one byte above `UINT_MAX / 2`, so `deflated` returns `std::nullopt`. The writer documents a fallback to uncompressed base64 with a note when the codec cannot compress, so a map that was read compressed comes back much larger. A layer of 65536 by 16384 tiles is 4294967296 bytes, and today `inflated` refuses it before looking at any data.

Raising the `deflated` limit to match the other would only move the problem, because the room for the output has to fit in a `uInt` as well. zlib is a streaming library, so the natural answer is to keep its state and refill the counters when they reach zero. `next_in` and `next_out` advance by themselves, and both buffers are contiguous, so only the counts need attention. I put that in a small `Pieces` struct that both directions share, with `UINT_MAX / 2` as the largest piece.

The flush argument needs care. `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` when it runs out of room, even if more room is waiting, so the inflating loop uses `Z_NO_FLUSH` and runs until the status is no longer `Z_OK`. Truncated data still ends the loop, because a call that makes no progress returns `Z_BUF_ERROR`. `deflate` differs: it must be told when the input is complete, and it returns `Z_OK` if it then needs more output room. It therefore gets `Z_FINISH` as soon as `left.in` is zero.

The counts cannot come from `total_out` any more, since `uLong` is 32 bits on some platforms and would wrap. I compute the bytes written from the buffer size, the part not handed over and `avail_out`. `deflateBound` takes a `uLong` too, so I add the bound of the remainder to the bound of a full piece times the number of full pieces. Each bound carries its own constant overhead, so the sum should not fall below the bound of the whole.

For the 2147483648-byte layer, `deflated` now hands over 2147483647 bytes with `Z_NO_FLUSH`, then the last byte with `Z_FINISH`, and returns the compressed stream. For the 4294967296-byte layer, `inflated` allocates one byte more and hands out room of 2147483647, 2147483647 and 3 bytes. At the end one byte of room is unused, so `made` equals `size` and the data is accepted.

A guard on `size` is still needed, because `size + 1` must neither overflow nor exceed what a string can hold, so I compare with `max_size()`. Sizes under that can still fail to allocate. The reader takes a limit on the number of tiles from its caller, which probably keeps such sizes away from here, but that has to be checked. Trailing input is refused whether it sits in `avail_in` or in `left.in`.

Below the piece size, `deflate` sees the same input, the same room and `Z_FINISH` on its first call, so the compressed bytes should not change. Tests should pin small round trips for zlib and gzip, an empty input, truncated data, one trailing byte, and a `size` one too small and one too large. A round trip just above each old limit belongs in a test that runs only where several gigabytes of memory are available.

@@ -11,6 +11,27 @@
 
 // zlib's window bits: 15, and 16 more for a gzip wrapper.
 int windowBits(Compression c) { return c == Compression::gzip ? 15 + 16 : 15; }
+
+// The most bytes handed to zlib at once: it counts them in uInt, which may be
+// narrower than a size.
+constexpr uInt pieceBytes = UINT_MAX / 2;
+
+// What is left of a stream's input and output room, handed over in pieces.
+struct Pieces {
+  std::size_t in, out;  // the bytes not handed over yet
+
+  void refill(z_stream& stream) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = next(in);
+      in -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = next(out);
+      out -= stream.avail_out;
+    }
+  }
+  static uInt next(std::size_t left) { return left < pieceBytes ? static_cast<uInt>(left) : pieceBytes; }
+};
 
 struct Inflater {
   z_stream stream{};
@@ -30,24 +51,28 @@
 
 std::optional<std::string> inflated(Compression c, std::string_view packed, std::size_t size) {
   Inflater z;
-  if (packed.size() > UINT_MAX || size >= UINT_MAX) return std::nullopt;
+  if (size >= std::string().max_size()) return std::nullopt;
   if (inflateInit2(&z.stream, windowBits(c)) != Z_OK) return std::nullopt;
   z.open = true;
   // One byte of room past the size tells data that holds more.
   std::string out(size + 1, '\0');
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.stream.avail_in = static_cast<uInt>(packed.size());
   z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.stream.avail_out = static_cast<uInt>(out.size());
-  if (inflate(&z.stream, Z_FINISH) != Z_STREAM_END || z.stream.total_out != size || z.stream.avail_in != 0)
-    return std::nullopt;
+  Pieces left{packed.size(), out.size()};
+  int status = Z_OK;
+  while (status == Z_OK) {
+    left.refill(z.stream);
+    // Not Z_FINISH: with it a full piece of room is an error.
+    status = inflate(&z.stream, Z_NO_FLUSH);
+  }
+  const std::size_t made = out.size() - left.out - z.stream.avail_out;
+  if (status != Z_STREAM_END || made != size || z.stream.avail_in != 0 || left.in != 0) return std::nullopt;
   out.resize(size);
   return out;
 }
 
 std::optional<std::string> deflated(Compression c, std::string_view bytes) {
   Deflater z;
-  if (bytes.size() > UINT_MAX / 2) return std::nullopt;
   if (deflateInit2(&z.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits(c), 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
   z.open = true;
@@ -55,13 +80,20 @@
   gz_header header{};
   header.os = 255;
   if (c == Compression::gzip && deflateSetHeader(&z.stream, &header) != Z_OK) return std::nullopt;
-  std::string out(deflateBound(&z.stream, static_cast<uLong>(bytes.size())) + 32, '\0');
+  // The bound piece by piece: a uLong may not hold that of the whole.
+  std::size_t room = deflateBound(&z.stream, static_cast<uLong>(bytes.size() % pieceBytes)) + 32;
+  room += bytes.size() / pieceBytes * deflateBound(&z.stream, pieceBytes);
+  std::string out(room, '\0');
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.stream.avail_in = static_cast<uInt>(bytes.size());
   z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z.stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(z.stream.total_out);
+  Pieces left{bytes.size(), out.size()};
+  int status = Z_OK;
+  while (status == Z_OK) {
+    left.refill(z.stream);
+    status = deflate(&z.stream, left.in == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(out.size() - left.out - z.stream.avail_out);
   return out;
 }
 
